The tests that turn the car at 60 km/h leave gaps. The full lock check steers only to the right, and it adds up turning without regard to direction, so a car that swerves to and fro counts as having turned. The handbrake test has a run-up without a time limit, can pass its straight-line slip check without any wheel contact, and looks at uprightness only at the end. Please cover full lock both ways for both rule sets, with the side in the case names and printed figures, and close these gaps. The roll-over counterpart must keep driving exactly the same manoeuvre.

Three tests bring the car to 60 km/h and then turn it, and each collects its figures in a loop of its own. The full lock test and its high centre of mass counterpart both run 400 steps and keep the lowest `uprightness()`. The handbrake test tracks sideways slip in two different loops. Because the loops are separate, each has its own blind spots, and nothing but a comment ties the two full lock manoeuvres together.

The first blind spot is the side. `FullLockTest` is parameterised by a `bool` for the rules and always sets `turn` to 1.0f, so full lock to the left at 60 km/h is not exercised there. With the player's rules the left turn is not simply a mirror image of the right one. `CarDriver` moves the centre of mass to `com.y + 0.1f * turn` in each fixed step, which puts it at -0.3 for a right turn and at -0.5 for a left turn with the default layout.

The second blind spot is the turn total. The loop adds `std::fabs` of the y part of the angular velocity, and its comment says that the sum guards against a car that hardly turned. Take a car that yaws at 0.5 rad/s for 200 steps and at -0.5 rad/s for the next 200. The present sum is 4 rad, which is well above `math::kPi / 2.0f`, so the check passes although the car ends up facing the way it started. A signed sum gives 0 for the same motion, and the check fails as it should.

The third is the run-up of the handbrake test. It is a `while` loop on `car.speedKmh() < 60.0f` with no other way out. If a change to the wheel values left the car stuck at 55 km/h, this test would never return, and the whole run would hang instead of reporting a failure. `SecondsUntil` already solves this problem for the other tests: it gives up after its limit and returns `kNever`.

The same test has two quieter gaps. `straight` starts at 0.0f and only grows when `GetGroundHit` returns true, so if that call failed for every wheel in every step, `EXPECT_LT(straight, 0.2f)` would still hold. And `uprightness()` is read once, after the 100 steps of the skid. A car that tips to 0.6 halfway through and falls back to 0.98 passes the 0.7 limit today.

I solve all of this with one small record, `DriveRecord`, whose `Add` is called after each physics step. It holds the lowest up value, the signed yaw, the greatest sideways slip over all wheels, the same for the rear pair, and the number of wheel contacts it has seen. The skipping of airborne wheels then stands in one place instead of two, and a test picks the figures it needs.

Extending each loop separately would also close the gaps, but it would add more copies of the same sampling code. The counterpart test in particular is only worth something if it drives the same turn as the test it backs up. So I put the run-up, the steering and the 400 steps into a fixture helper, `FullLockAtSixty`, which both tests call. Its comparison then rests on shared code and no longer on two loops being kept in step by hand.

For the parameters I reuse `TurnCase`, which already pairs the rules with a steering value and serves the powered turn test. It has to move above `FullLockTest`, and its two members stay as they are. Four cases cover both rule sets with turn values of 1.0f and -1.0f. Their names become `PlayerRight`, `PlayerLeft`, `ComputerRight` and `ComputerLeft`, so anyone who selects the old `Player` or `Computer` case by its exact name has to adjust that filter.

With a signed yaw, the check has to know which way the car should go. A positive `turn` steers right and gives a positive rate, which is the convention the powered turn test relies on when it flips the sign of its left turn. I multiply the recorded yaw by the case's `turn` value. A left turn of -4 rad becomes 4 and passes, while a car that steers left and yaws right gives a negative product and fails. For a car that keeps turning one way, the product equals the old absolute sum, so the limit of a quarter turn keeps its meaning.

I expect the left turn to hold the 0.8 limit as well. The root rests about 0.525 m above the ground, so the centre of mass sits at roughly 0.225 m in a right turn and 0.025 m in a left one under the player's rules, against a half track of 0.85 m. The left turn is therefore the milder case for rolling. Under the computer's rules the centre of mass is not moved, and the layout is symmetric from side to side.

In the handbrake test, the run-up becomes a `SecondsUntil` call whose condition first adds a sample and then compares the speed. The car is at rest when the test starts, so the order of steps and samples matches the old loop, including the sample of the step that reaches 60 km/h. The limit is 20 s, as in `DriveTo`, and the `ASSERT_LT` stands in the test body itself. With a car stuck at 55 km/h, the test now stops after 1000 steps with a failure, and it does not go on to report a skid that never took place.

The straight-line slip check gains a companion that requires at least one wheel contact. A car that accelerates through its tyres must have had some, so the new check costs a healthy car nothing. The upright check uses the lowest value of the whole skid with the same 0.7 limit. That is stricter than the old reading, because the last step is one of the samples. The low centre of mass leaves ample room here too, and the check on the rear stiffness after every step stays unchanged.

I keep the high centre of mass test to a right turn. Its job is to show that the measurement notices a car that rolls in this manoeuvre, and one side is enough for that. With the player's rules a right turn also raises the centre of mass, which makes it the clearer case. Its limit of 0.3 and its printed label stay as they are.

What the tests should pin down afterwards is therefore this: full lock at 60 km/h keeps the car above 0.8 on both sides under both rule sets, and the car ends more than a quarter turn round in the direction it was steered. The printed full lock figure names the rules and the side, so the four values can be told apart in the output. No limit is relaxed, and the physics code is not touched.

@@ -12,6 +12,31 @@
 // Infinity fails every upper limit the tests set, and kNever < kNever is false, so a timeout needs
 // no separate check.
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The figures of one stretch of driving. Add() is called after every physics step, so they cover
+// the whole stretch and not only its end.
+struct DriveRecord {
+    float lowestUp = 1.0f;      // smallest uprightness()
+    float yaw = 0.0f;           // radians turned, positive to the right; swerves cancel out
+    float sidewaysSlip = 0.0f;  // greatest amount on any wheel
+    float rearSlip = 0.0f;      // greatest amount on the rear pair
+    int contacts = 0;           // ground contacts seen, over all wheels and steps
+
+    void Add(const TestCar& car) {
+        lowestUp = std::min(lowestUp, car.uprightness());
+        yaw += car.body->angularVelocity().y * 0.02f;
+        for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+            WheelHit hit;
+            // A wheel off the ground leaves hit unfilled, so its slip must not enter a maximum.
+            if (!car.wheels[i]->GetGroundHit(hit)) continue;
+            ++contacts;
+            sidewaysSlip = std::max(sidewaysSlip, std::fabs(hit.sidewaysSlip));
+            // Wheels 2 and 3 are the rear pair; the front wheels steer and would mix their own
+            // slip angle into the figure.
+            if (i >= 2) rearSlip = std::max(rearSlip, std::fabs(hit.sidewaysSlip));
+        }
+    }
+};
 
 // Each test starts with a car already settled on a large ground. A derived fixture changes the car
 // by overriding layout(), which SetUp calls; by then the object is fully constructed, so the
@@ -44,6 +69,18 @@
     void DriveTo(float kmh) {
         car.driver->forward = 1.0f;
         ASSERT_LT(SecondsUntil([&] { return car.speedKmh() >= kmh; }, 20.0f), kNever);
+    }
+    /// Runs up to 60 km/h straight ahead, then holds the steering under power for 400 steps (8 s).
+    /// turn is 1 for full lock right, -1 for left; the record covers the turn only.
+    DriveRecord FullLockAtSixty(float turn) {
+        DriveTo(60.0f);
+        car.driver->turn = turn;
+        DriveRecord record;
+        for (int i = 0; i < 400; ++i) {
+            Steps(1);
+            record.Add(car);
+        }
+        return record;
     }
     static void Report(const char* figure, float value) { std::printf("[ figure   ] %s = %.3f\n", figure, value); }
 
@@ -90,68 +127,61 @@
 }
 
 TEST_F(WheelTuningTest, HandbrakeTurnSkidsWhileStraightDrivingDoesNot) {
-    float straight = 0.0f;
+    DriveRecord straight;
     car.driver->forward = 1.0f;
-    while (car.speedKmh() < 60.0f) {
-        Steps(1);
-        for (WheelCollider* w : car.wheels) {
-            WheelHit hit;
-            // A wheel off the ground leaves hit unfilled, so its slip must not enter the maximum.
-            if (w->GetGroundHit(hit)) straight = std::max(straight, std::fabs(hit.sidewaysSlip));
-        }
-    }
+    const float runUp = SecondsUntil(
+        [&] {
+            straight.Add(car);
+            return car.speedKmh() >= 60.0f;
+        },
+        20.0f);
+    ASSERT_LT(runUp, kNever);  // without the speed the skid would mean nothing
     car.driver->handbrake = 1.0f;
     car.driver->turn = 1.0f;
-    float rear = 0.0f;
+    DriveRecord skid;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        // Wheels 2 and 3 are the rear pair; the front wheels steer and would mix their own slip
-        // angle into the figure.
-        for (int r = 2; r < 4; ++r) {
-            WheelHit hit;
-            if (car.wheels[static_cast<std::size_t>(r)]->GetGroundHit(hit)) rear = std::max(rear, std::fabs(hit.sidewaysSlip));
-        }
+        skid.Add(car);
         // Checked after every step, since the lowered grip has to hold for as long as the
         // handbrake is pulled.
         EXPECT_FLOAT_EQ(car.wheels[3]->sidewaysFriction.stiffness, 0.35f);
     }
-    Report("straight sideways slip", straight);
-    Report("handbrake rear sideways slip", rear);
-    EXPECT_LT(straight, 0.2f);
-    EXPECT_GE(rear, 0.8f);
-    EXPECT_GT(car.uprightness(), 0.7f);
-}
-
-// The first base brings the car and the test machinery, the second only adds GetParam().
-class FullLockTest : public WheelTuningTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FullLockTest, FullLockTurnAtSixtyDoesNotRollOver) {
-    // Set before the run-up, so that acceleration and turn both happen under the same rules.
-    car.driver->playerRules = GetParam();
-    DriveTo(60.0f);
-    car.driver->turn = 1.0f;
-    float lowest = 1.0f;
-    float yaw = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, car.uprightness());
-        // Adds up the turn rate in radians: 0.5 rad/s over 400 steps of 0.02 s gives 4 rad. The
-        // sum guards against a car that stays upright only because it hardly turned; it must pass
-        // a quarter turn.
-        yaw += std::fabs(car.body->angularVelocity().y) * 0.02f;
-    }
-    Report(GetParam() ? "full lock (player) lowest up.y" : "full lock (computer) lowest up.y", lowest);
-    EXPECT_GT(lowest, 0.8f);
-    EXPECT_GT(yaw, math::kPi / 2.0f);  // it really turned
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, FullLockTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Player" : "Computer"); });
+    Report("straight sideways slip", straight.sidewaysSlip);
+    Report("handbrake rear sideways slip", skid.rearSlip);
+    EXPECT_GT(straight.contacts, 0);  // else the next limit would hold for want of samples
+    EXPECT_LT(straight.sidewaysSlip, 0.2f);
+    EXPECT_GE(skid.rearSlip, 0.8f);
+    EXPECT_GT(skid.lowestUp, 0.7f);
+}
 
 struct TurnCase {
     bool player;
     float turn;
 };
+
+// The first base brings the car and the test machinery, the second only adds GetParam().
+class FullLockTest : public WheelTuningTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FullLockTest, FullLockTurnAtSixtyDoesNotRollOver) {
+    // Set before the run-up, so that acceleration and turn both happen under the same rules.
+    car.driver->playerRules = GetParam().player;
+    const DriveRecord record = FullLockAtSixty(GetParam().turn);
+    const std::string figure = std::string("full lock (") + (GetParam().player ? "player" : "computer") +
+                               (GetParam().turn > 0.0f ? ", right" : ", left") + ") lowest up.y";
+    Report(figure.c_str(), record.lowestUp);
+    EXPECT_GT(record.lowestUp, 0.8f);
+    // Guards against a car that stays upright only because it hardly turned: it must pass a quarter
+    // turn towards the side it steers to. 0.5 rad/s over 400 steps of 0.02 s gives 4 rad.
+    EXPECT_GT(record.yaw * GetParam().turn, math::kPi / 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FullLockTest,
+                         ::testing::Values(TurnCase{true, 1.0f}, TurnCase{true, -1.0f}, TurnCase{false, 1.0f},
+                                           TurnCase{false, -1.0f}),
+                         [](const auto& info) {
+                             return std::string(info.param.player ? "Player" : "Computer") +
+                                    (info.param.turn > 0.0f ? "Right" : "Left");
+                         });
 
 class PoweredTurnTest : public WheelTuningTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -208,19 +238,13 @@
     }
 };
 
-// The counterpart of the full lock test: same speed, same steering, same 400 steps. If this car
+// The counterpart of the full lock test, driven by the same helper to the right. If this car
 // stayed upright too, the other test would prove nothing about the centre of mass.
 TEST_F(HighCentreOfMassTest, AHighCentreOfMassRollsInTheSameTurn) {
-    DriveTo(60.0f);
-    car.driver->turn = 1.0f;
-    float lowest = 1.0f;
-    for (int i = 0; i < 400; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, car.uprightness());
-    }
-    Report("full lock, centre of mass 1.5 m up: lowest up.y", lowest);
+    const DriveRecord record = FullLockAtSixty(1.0f);
+    Report("full lock, centre of mass 1.5 m up: lowest up.y", record.lowestUp);
     // An up.y below 0.3 is a tilt of more than 72 degrees, well past leaning in a bend.
-    EXPECT_LT(lowest, 0.3f);
+    EXPECT_LT(record.lowestUp, 0.3f);
 }
 
 }  // namespace
